When a drawing's path holds even one character outside printable ASCII, the log line and summary row for it are built the long way throughout. The release label and both code-page names have already been narrowed, but that work is thrown away and done again, and the same path is checked for plain ASCII several times. Folders with accented or non-Latin names pay this on every record. For such a path, only the path itself should need special treatment, with the other texts reused as already prepared. The bytes produced must stay exactly as they are today, for the log line, the row and both together.

`AppendRecordBytes` has two ways to make a record. `AppendPlainRecord` handles the easy case: a printable ASCII path and three other texts that are short and printable, written with one resize and fixed-size copies. When it returns false, the rest of `AppendRecordBytes` starts from nothing. It collects four UTF-16 views, calls `GetCodePageName` for both code pages, and handles each text on its own.

The trouble is that the second way does not know why the first one declined. `AppendPlainRecord` returns false either because a text after the path does not fit a `ShortText`, or because the path is not printable ASCII. The second reason is probably by far the commoner one, since the labels are short words such as "Birch" and one accented letter in a folder name is enough to spoil a path. Yet in that case the label and the names are already sitting in `ShortText` values that fit, and nothing uses them.

The path fares no better. With `RecordParts::both` and a path that is not plain, `NarrowPrintableAscii` sees it once in `AppendPlainRecord`, again through `AppendIfPlain` for the log line, and a third time through `AppendIfPlain` for the row, because `plainPathAt` is still `npos`. Each attempt grows `out`, and each failure shrinks it again. The answer is settled after the first attempt.

Take the path "planü.dwg", the label "Birch", `from` 30 and `to` 200, with `both`. Both code-page values are named "ANSI_1252", since 200 lies outside the table. The log line is "planü.dwg,Birch,ANSI_1252,ANSI_1252" and a line feed, with the ü as the two bytes C3 BC. Today that costs three failed scans of the path, plus a fresh `AppendIfPlain` for the label and for each name in the line and a unit-by-unit `AppendNarrow` for each of them in the row.

What I want is for the path to be the only part of the record that varies. So the texts after the path become one thing, a `RecordTail` of three `ShortText` pointers, and both ways of making a record use it. `AppendPlainRecord` keeps writing it with `PutTail` inside its single resize. A new `AppendTail` adds it to a string whose path is already in place, taking the narrowed bytes wherever a text fits.

For a text that does not fit, `AppendTail` still needs the original characters. I give `ShortText` a `text` view next to its bytes, and `NarrowShort` sets it before its early return for long texts, so it is there in every case. The view does not own anything. The label's view points at the text that `decision.label` points to, which outlives the call, and the code-page names probably come from the static table, so neither can dangle.

The question of fit moves out of `AppendPlainRecord` and into `AppendRecordBytes`. This is the point that removes the repeated scans. If `allFit` is true and `AppendPlainRecord` still returns false, the path is certainly not plain, and the row can go straight to `ToConsoleEncoding`. If `allFit` is false, the path has not been examined at all, so the row must still ask `AppendIfPlain`.

I could be tempted to drop that last `AppendIfPlain` and always convert the row's path. I would rather not. `ToConsoleEncoding` turns a character the encoding cannot represent into '?' on POSIX, and some character sets may treat the backslash or the tilde oddly. Today a printable ASCII path reaches the row byte for byte without that conversion, and it should continue to do so even when the label is unusual.

The log line is different. `AppendEscapedUtf8` changes only control characters, bidirectional controls and lone surrogates, and writes everything else as UTF-8. A printable ASCII text therefore comes out as the same bytes as from `AppendIfPlain`. That lets the log line call it directly, for the path and for a label that does not fit, with no scan beforehand.

Another option is to remove `AppendPlainRecord` and build every record from the path and `AppendTail`. That would leave a single route, but the plain case would trade its one growth of `out` for a string of small appends. The single resize there is clearly deliberate, and plain paths should not become slower to help the others. So I keep it and only take the fit check out of its loop.

With the views gone, `AppendAgain` has no use left. It served the case where the log line held a plain path but another text did not fit, so that the row could copy the path from the line. That case now narrows the path again for the row. It is slightly more work there, but it needs a label or name that does not fit, and the known release labels are all five letters long. The separator widths 1 and 2 also get names, because `AppendTail` has to tell the log line from the row.

An unusual label shows that the fallback keeps its bytes. With the path "a.dwg" and a label of the 17 letters "ABCDEFGHIJKLMNOPQ", `fits` is false today, and the four-text loop writes the label whole in the line and in the row. With the new code `allFit` is false, `AppendEscapedUtf8` writes the path and the label in the line, and the row gets the path from `AppendIfPlain` and the label from `AppendNarrow`. The result is the same. A label holding é likewise still gives C3 A9 in the line and the single byte E9 in the row.

For "planü.dwg" the new code scans the path once, in `AppendPlainRecord`. `AppendEscapedUtf8` then writes it for the line, `AppendTail` adds ",Birch,ANSI_1252,ANSI_1252" and the line feed from the prepared bytes, `ToConsoleEncoding` makes the row's path, and `AppendTail` finishes the row with ", " before each text. The bytes match today's in both parts, and their order, line before row, is kept.

The signature and the result of `AppendRecordBytes` do not change, so the run report that calls it needs nothing. Tests should pin the bytes for a non-ASCII path under `logLine`, `summaryRow` and `both`, and the same for a path holding a line feed, which must come out escaped. A plain path with a label of 16 units and one of 17 would cover both sides of the fit limit. Each case should start with some bytes already in `out`, so that a wrong offset after the failed plain attempt shows up.

@@ -32,17 +32,11 @@
   for (size_t i = 0; i < text.size(); ++i) to[i] = static_cast<char>(text[i]);
 }
 
-// Appends the `size` bytes at `at` of `out` again.
-void AppendAgain(std::string& out, size_t at, size_t size) {
-  const size_t end = out.size();
-  out.resize(end + size);
-  std::copy_n(out.data() + at, size, out.data() + end);
-}
-
-// A record's text other than its path (a release label, a code-page name)
-// narrowed, when it is printable ASCII of at most 16 units (`fits`): then
-// it is copied in one fixed step.
+// A record's text other than its path (a release label, a code-page name):
+// as it stands (`text`, not owned) and, when it is printable ASCII of at
+// most 16 units (`fits`), narrowed: then it is copied in one fixed step.
 struct ShortText {
+  std::u16string_view text;
   char bytes[16] = {};
   uint8_t size = 0;
   bool fits = false;
@@ -50,6 +44,7 @@
 
 ShortText NarrowShort(std::u16string_view text) {
   ShortText out;
+  out.text = text;
   if (text.size() > sizeof out.bytes) return out;
   out.fits = platform::NarrowPrintableAscii(text, out.bytes);
   out.size = static_cast<uint8_t>(text.size());
@@ -74,9 +69,18 @@
   return to + text.size;
 }
 
-// Writes the texts after the path: each after `separator` (", " or its
-// comma alone, `separatorSize`), then a line end; past them.
-char* PutTail(char* to, const std::array<const ShortText*, 3>& tail, size_t separatorSize) {
+// The texts of a record after its path: the release label, then the names
+// of the code pages it is changed from and to.
+using RecordTail = std::array<const ShortText*, 3>;
+
+// How much of ", " stands before each of them: the comma alone in the log
+// line, both bytes in the summary row.
+constexpr size_t LINE_SEPARATOR_SIZE = 1;
+constexpr size_t ROW_SEPARATOR_SIZE = 2;
+
+// Writes the texts after the path, which all fit: each after the first
+// `separatorSize` bytes of ", ", then a line end; past them.
+char* PutTail(char* to, const RecordTail& tail, size_t separatorSize) {
   for (const ShortText* text : tail) {
     std::memcpy(to, ", ", 2);
     to = Put(to + separatorSize, *text);
@@ -85,16 +89,29 @@
   return to;
 }
 
-// Appends the `parts` of a record whose path is printable ASCII and whose
-// other texts fit (ShortText), with one resize; else appends nothing.
+// Appends the texts after the path, laid out as PutTail does, whether or
+// not they fit. One that does not is escaped in the log line; in the row,
+// whose label and code-page names are ASCII, its units are narrowed.
+void AppendTail(std::string& out, const RecordTail& tail, size_t separatorSize) {
+  for (const ShortText* text : tail) {
+    out.append(", ", separatorSize);
+    if (text->fits) {
+      out.append(text->bytes, text->size);
+    } else if (separatorSize == LINE_SEPARATOR_SIZE) {
+      platform::AppendEscapedUtf8(out, text->text);
+    } else {
+      AppendNarrow(out, text->text);
+    }
+  }
+  out += '\n';
+}
+
+// Appends the `parts` of a record whose other texts all fit (ShortText),
+// with one resize, when its path is printable ASCII; else appends nothing.
 // Whether it appended.
-bool AppendPlainRecord(std::string& out, std::u16string_view path, const std::array<const ShortText*, 3>& tail,
-                       RecordParts parts) {
+bool AppendPlainRecord(std::string& out, std::u16string_view path, const RecordTail& tail, RecordParts parts) {
   size_t units = path.size();
-  for (const ShortText* text : tail) {
-    if (!text->fits) return false;
-    units += text->size;
-  }
+  for (const ShortText* text : tail) units += text->size;
   const bool line = parts != RecordParts::summaryRow;
   const bool row = parts != RecordParts::logLine;
   // The line: the texts, a comma between two, a line end; the row the
@@ -108,11 +125,11 @@
     out.resize(at);
     return false;
   }
-  to = PutTail(to + path.size(), tail, line ? 1 : 2);
+  to = PutTail(to + path.size(), tail, line ? LINE_SEPARATOR_SIZE : ROW_SEPARATOR_SIZE);
   // The row holds the line's path with its own separators.
   if (line && row) {
     std::memcpy(to, out.data() + at, path.size());
-    PutTail(to + path.size(), tail, 2);
+    PutTail(to + path.size(), tail, ROW_SEPARATOR_SIZE);
   }
   out.resize(at + size);
   return true;
@@ -123,36 +140,20 @@
 void AppendRecordBytes(std::string& out, std::u16string_view path, const convert::Decision& decision,
                        RecordParts parts) {
   const ShortText label = NarrowShort(decision.label);
-  if (AppendPlainRecord(out, path, {&label, &CodePageText(decision.from), &CodePageText(decision.to)}, parts)) return;
-  const std::array<std::u16string_view, 4> texts = {path, decision.label, convert::GetCodePageName(decision.from),
-                                                    convert::GetCodePageName(decision.to)};
-  // Where the log line holds the path as it is (npos: it does not).
-  size_t plainPathAt = std::string::npos;
+  const RecordTail tail = {&label, &CodePageText(decision.from), &CodePageText(decision.to)};
+  const bool allFit = std::all_of(tail.begin(), tail.end(), [](const ShortText* text) { return text->fits; });
+  if (allFit && AppendPlainRecord(out, path, tail, parts)) return;
   if (parts != RecordParts::summaryRow) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) out += ',';
-      const size_t at = out.size();
-      if (!AppendIfPlain(out, texts[i])) {
-        platform::AppendEscapedUtf8(out, texts[i]);
-      } else if (i == 0) {
-        plainPathAt = at;
-      }
-    }
-    out += '\n';
+    platform::AppendEscapedUtf8(out, path);
+    AppendTail(out, tail, LINE_SEPARATOR_SIZE);
   }
   if (parts == RecordParts::logLine) return;
-  // The row's label and code-page names are ASCII, as the row has them.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) {
-      out += ", ";
-      AppendNarrow(out, texts[i]);
-    } else if (plainPathAt != std::string::npos) {
-      AppendAgain(out, plainPathAt, path.size());
-    } else if (!AppendIfPlain(out, path)) {
-      out += platform::ToConsoleEncoding(platform::EscapeControlCharacters(path));
-    }
+  // When the other texts all fit, the path is what kept the record from
+  // being plain; else nothing has looked at it yet.
+  if (allFit || !AppendIfPlain(out, path)) {
+    out += platform::ToConsoleEncoding(platform::EscapeControlCharacters(path));
   }
-  out += '\n';
+  AppendTail(out, tail, ROW_SEPARATOR_SIZE);
 }
 
 }  // namespace report
